The grid's selection tests check different parts of the state after each action. After a heading click, a dragged row range, a Shift+Ctrl+Home or End, or Ctrl+A they compare corners, but mostly say nothing about the data source's current row, and sometimes not the cursor. A regression there would pass unnoticed. After these actions, the tests should hold both corners, the cursor and the current row to one rule, and failures should report at the calling line. Please also cover repeated Shift+clicks, Shift with the page, Home and End keys, table edges, plain keys after an extension, and Shift+keys without range selection.

The selection has four observable parts: the first corner, the second corner, the cursor, and the row the data source holds as current. The last two are derived from the corners. The cursor is the rectangle's top-left cell, and the current row is the cursor's row counted from zero. The present tests pick from these four by hand, and the choice differs from test to test.

AClickSelectsTheCellAndReportsBothCorners and the Shift+click test after it are complete: each compares First(), Second(), grid_->cursor() and source_.current_row(). The heading-click test compares only First() and Second() after each of its three clicks. The key test for Shift looks at the second corner and the cursor after Ctrl+Shift+Home, but not at the first corner or at the current row.

That matters because the current row is set by a separate step. The grid's header says that after a mouse release or a key move the grid makes the cursor row the data source's current row, and only then are the changed corners reported. If that step were lost for heading clicks, the heading test would still pass, although navigation buttons and programs reading the data source would work on the wrong record.

Take the click on row heading 5 as an example. The present lines expect First() to be (5, 1) and Second() to be (5, 4), and nothing else. Suppose the data source stayed on row 0 after the preceding click on the corner heading: both expectations would hold. Under the new check the expected cursor is (5, 1) and the expected current row is 4, so a value of 0 fails and the message prints both states.

I put the rule in one fixture member, SelectionIs, which takes the two corners and derives the cursor and the current row with std::min. The caller states only what the user did to the rectangle, so a test cannot forget the derived parts. A one-cell overload covers the common case in which both corners coincide.

The alternative is a void helper full of EXPECT_EQ calls. Its failures would be reported at the helper's own lines, and in a test with seven key presses that does not tell me which press went wrong. Returning a ::testing::AssertionResult keeps EXPECT_TRUE at the call, so the reported line is the action's line. The price is one combined message, so I make it list the actual and the expected values in full. The leading :: is needed because the tests live in a namespace that is itself called testing.

I also name the report list Reports, because the type std::vector<std::pair<bool, bool>> drowns out the values it holds. It is the same type, so the comparisons with TakeCorners() mean what they meant before. It also lets a test that expects the same report several times say so with a count.

The rule applies only once an action is finished. While the button is held, the corners follow the pointer, but the current row is documented to follow at release. For that reason the dragging test keeps its separate corner checks in the middle of the drag, and I use SelectionIs only after kLeftUp. The later move without the button then has to leave the whole state alone and produce no report, where today only the second corner is compared.

Dragging past the bottom needs some care. The row the second corner reaches depends on how far the view scrolls, and the test rightly leaves that number open. I pass Second().row back in as the expected row and fix the rest: the first corner at (10, 1), the second in column 1 because x stays at 50, the cursor at (10, 1) and the current row at 9. The existing bounds on the row stay as they are.

The existing Shift+click case has its second corner above and to the left of the first, so the cursor coincides with a corner. A cursor wrongly taken from the second corner would satisfy it. The new mouse case clicks (6, 2) and then Shift+clicks (4, 1), (9, 3), (9, 1) and (4, 3). For (9, 1) the expected cursor is (6, 1), which is neither corner, and the current row is 5. For (4, 3) the cursor is (4, 2) and the current row is 3. Each of these four clicks reports only the second corner.

The key rules are stated in the selection header: page keys move ten rows, or to the first or last row with Ctrl, Home and End change the column, and Shift moves the second corner when ranges are allowed. Today's Shift test presses Down, Right, Ctrl+Home and Ctrl+End, so the page keys and the plain Home and End are untested with Shift. Starting at (12, 2), Shift+Page Down should give a second corner of (22, 2), and two Shift+Page Ups should bring it to (12, 2) and then (2, 2). With the second corner at (2, 2), the cursor is (2, 2) and the current row is 1, while the first corner stays at row 12.

Edges get their own test, because clamping and reporting meet there. From (3, 1), Shift+Left has nowhere to go and should report nothing, while Shift+Page Up would land above the table and should stop at (1, 1). After Ctrl+Shift+End, three more Shift+keys pressed against the bottom-right cell leave everything in place. The expected list is therefore exactly two reports for the whole sequence up to the far corner, and an empty list after it.

Two more cases concern plain movement. After a click at (4, 2) and a Shift+click at (9, 1), Down should go to (5, 1), because a plain key starts from the cursor and not from either corner. With range selection off, Shift+Down from (5, 2) should act as a plain Down and give (6, 2) for both corners. Its report is then true for both, whereas an extension would report only the second.

The refusals deserve the same full check. Heading clicks with heading selection off, and Ctrl+A with range selection off, must leave the current row untouched as well as the corners. No check is lost anywhere, because each replaced comparison is contained in SelectionIs, and the program itself does not change. The new expectations rest on the documented key rules, so they still have to be confirmed by running the suite.

@@ -128,6 +128,27 @@
     // Forty rows, more than the fourteen in view, so the tests can scroll.
     WriteFixedTable(dir_.File("t.edb"), 40);
   }
+  // The corner reports in order: (first corner changed, second corner changed) each.
+  using Reports = std::vector<std::pair<bool, bool>>;
+
+  // Whether a finished action left the selection with these corners, the cursor on the
+  // rectangle's top-left cell and the data source on the cursor's row. Not for the middle of a
+  // drag: the data source follows only at the release.
+  ::testing::AssertionResult SelectionIs(GridCell first, GridCell second) const {
+    const GridCell cursor{std::min(first.row, second.row), std::min(first.column, second.column)};
+    const int current_row = cursor.row - 1;  // the data source counts from 0
+    if (First() == first && Second() == second && grid_->cursor() == cursor &&
+        source_.current_row() == current_row) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the selection is " << First() << " to " << Second() << ", cursor "
+           << grid_->cursor() << ", current row " << source_.current_row() << "; expected " << first
+           << " to " << second << ", cursor " << cursor << ", current row " << current_row;
+  }
+  // The same for a single selected cell.
+  ::testing::AssertionResult SelectionIs(GridCell cell) const { return SelectionIs(cell, cell); }
+
   void Open(const GridBlock& block = GridBlock{}) {
     MakeGrid(block);
     Connect(dir_.File("t.edb"));
@@ -137,11 +158,8 @@
 TEST_F(GridMouseTest, AClickSelectsTheCellAndReportsBothCorners) {
   Open();
   Click(3, 2);
-  EXPECT_EQ(First(), (GridCell{3, 2}));
-  EXPECT_EQ(Second(), (GridCell{3, 2}));
-  EXPECT_EQ(grid_->cursor(), (GridCell{3, 2}));
-  EXPECT_EQ(TakeCorners(), (std::vector<std::pair<bool, bool>>{{true, true}}));
-  EXPECT_EQ(source_.current_row(), 2);  // the cursor row is the data source's current row
+  EXPECT_TRUE(SelectionIs({3, 2}));
+  EXPECT_EQ(TakeCorners(), (Reports{{true, true}}));
   // The same cell again changes nothing and reports nothing (it opens the editor instead).
   Click(3, 2);
   EXPECT_TRUE(TakeCorners().empty());
@@ -152,26 +170,36 @@
   Click(6, 3);
   TakeCorners();
   Click(4, 1, kShift);
-  EXPECT_EQ(First(), (GridCell{6, 3}));
-  EXPECT_EQ(Second(), (GridCell{4, 1}));
-  EXPECT_EQ(grid_->cursor(), (GridCell{4, 1}));
-  EXPECT_EQ(TakeCorners(), (std::vector<std::pair<bool, bool>>{{false, true}}));
   // Shift-click keeps the first corner at row 6, yet the data source's current row follows the
   // cursor row 4, which is 3 zero-based.
-  EXPECT_EQ(source_.current_row(), 3);
+  EXPECT_TRUE(SelectionIs({6, 3}, {4, 1}));
+  EXPECT_EQ(TakeCorners(), (Reports{{false, true}}));
+}
+
+TEST_F(GridMouseTest, RepeatedShiftClicksPivotOnTheFirstCorner) {
+  Open();
+  Click(6, 2);
+  TakeCorners();
+  Click(4, 1, kShift);
+  EXPECT_TRUE(SelectionIs({6, 2}, {4, 1}));
+  Click(9, 3, kShift);
+  EXPECT_TRUE(SelectionIs({6, 2}, {9, 3}));
+  // On the other diagonal the cursor is neither corner: (6, 1) here, then (4, 2).
+  Click(9, 1, kShift);
+  EXPECT_TRUE(SelectionIs({6, 2}, {9, 1}));
+  Click(4, 3, kShift);
+  EXPECT_TRUE(SelectionIs({6, 2}, {4, 3}));
+  EXPECT_EQ(TakeCorners(), Reports(4, std::pair(false, true)));
 }
 
 TEST_F(GridMouseTest, HeadingClicksSelectAllARowOrAColumn) {
   Open();
   Click(0, 0);
-  EXPECT_EQ(First(), (GridCell{1, 1}));
-  EXPECT_EQ(Second(), (GridCell{40, 4}));
+  EXPECT_TRUE(SelectionIs({1, 1}, {40, 4}));
   Click(5, 0);
-  EXPECT_EQ(First(), (GridCell{5, 1}));
-  EXPECT_EQ(Second(), (GridCell{5, 4}));
+  EXPECT_TRUE(SelectionIs({5, 1}, {5, 4}));
   Click(0, 2);
-  EXPECT_EQ(First(), (GridCell{1, 2}));
-  EXPECT_EQ(Second(), (GridCell{40, 2}));
+  EXPECT_TRUE(SelectionIs({1, 2}, {40, 2}));
   EXPECT_EQ(TakeCorners().size(), 3u);
 }
 
@@ -196,8 +224,7 @@
   Click(2, 2);
   Click(0, 0);
   Click(5, 0);
-  EXPECT_EQ(First(), (GridCell{2, 2}));
-  EXPECT_EQ(Second(), (GridCell{2, 2}));
+  EXPECT_TRUE(SelectionIs({2, 2}));
   grid_->Detach();
   grid_.reset();
 
@@ -208,8 +235,7 @@
   Click(2, 2);
   Click(0, 3);
   Click(4, 3, kShift);  // no extension either: a plain click
-  EXPECT_EQ(First(), (GridCell{4, 3}));
-  EXPECT_EQ(Second(), (GridCell{4, 3}));
+  EXPECT_TRUE(SelectionIs({4, 3}));
 }
 
 TEST_F(GridMouseTest, DraggingExtendsAndReportsOnlyOnRelease) {
@@ -225,10 +251,12 @@
   EXPECT_TRUE(TakeCorners().empty());
   Mouse(InputKind::kLeftUp, CentreOf(5, 2));
   EXPECT_FALSE(canvas_->captured());
-  EXPECT_EQ(TakeCorners(), (std::vector<std::pair<bool, bool>>{{true, true}}));
+  EXPECT_TRUE(SelectionIs({2, 1}, {5, 2}));
+  EXPECT_EQ(TakeCorners(), (Reports{{true, true}}));
   // Moving without the button does nothing.
   Mouse(InputKind::kMouseMove, CentreOf(8, 3));
-  EXPECT_EQ(Second(), (GridCell{5, 2}));
+  EXPECT_TRUE(SelectionIs({2, 1}, {5, 2}));
+  EXPECT_TRUE(TakeCorners().empty());
 }
 
 TEST_F(GridMouseTest, DraggingPastTheBottomScrolls) {
@@ -238,7 +266,8 @@
   // view down and the moving corner with it.
   for (int i = 0; i < 5; ++i) Mouse(InputKind::kMouseMove, platform::Point{50, 400});
   Mouse(InputKind::kLeftUp, platform::Point{50, 400});
-  EXPECT_EQ(First(), (GridCell{10, 1}));
+  // How far the second corner got is bounded below; x 50 keeps it in column 1.
+  EXPECT_TRUE(SelectionIs({10, 1}, {Second().row, 1}));
   EXPECT_GT(Second().row, 14);
   EXPECT_GT(grid_->layout().top_row(), 1);
   EXPECT_LE(Second().row, grid_->layout().top_row() + 13);  // the moving corner is in view
@@ -249,8 +278,8 @@
   Mouse(InputKind::kLeftDown, CentreOf(3, 0));
   Mouse(InputKind::kMouseMove, CentreOf(6, 0));
   Mouse(InputKind::kLeftUp, CentreOf(6, 0));
-  EXPECT_EQ(First(), (GridCell{3, 1}));
-  EXPECT_EQ(Second(), (GridCell{6, 4}));
+  EXPECT_TRUE(SelectionIs({3, 1}, {6, 4}));
+  EXPECT_EQ(TakeCorners(), (Reports{{true, true}}));
 }
 
 TEST_F(GridMouseTest, ClicksBelowTheLastRowDoNothing) {
@@ -328,19 +357,81 @@
   TakeCorners();
   Key(vk::kDown, kShift);
   Key(vk::kRight, kShift);
-  EXPECT_EQ(First(), (GridCell{5, 2}));
-  EXPECT_EQ(Second(), (GridCell{6, 3}));
-  EXPECT_EQ(TakeCorners(), (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}}));
+  EXPECT_TRUE(SelectionIs({5, 2}, {6, 3}));
+  EXPECT_EQ(TakeCorners(), (Reports{{false, true}, {false, true}}));
   Key(vk::kHome, kShift | kCtrl);
-  EXPECT_EQ(Second(), (GridCell{1, 1}));
-  EXPECT_EQ(grid_->cursor(), (GridCell{1, 1}));
+  EXPECT_TRUE(SelectionIs({5, 2}, {1, 1}));
   Key(vk::kEnd, kShift | kCtrl);
-  EXPECT_EQ(Second(), (GridCell{40, 4}));
-  EXPECT_EQ(grid_->cursor(), (GridCell{5, 2}));
+  EXPECT_TRUE(SelectionIs({5, 2}, {40, 4}));
   // A plain key collapses the rectangle, moving from the cursor.
   Key(vk::kRight);
-  EXPECT_EQ(First(), (GridCell{5, 3}));
-  EXPECT_EQ(Second(), (GridCell{5, 3}));
+  EXPECT_TRUE(SelectionIs({5, 3}));
+}
+
+TEST_F(GridKeyTest, ShiftWithPageHomeAndEndMovesTheSecondCorner) {
+  Open();
+  Click(12, 2);
+  TakeCorners();
+  Key(vk::kNext, kShift);
+  EXPECT_TRUE(SelectionIs({12, 2}, {22, 2}));
+  // Ten rows up the corners meet; ten more and the second one lies above the first.
+  Key(vk::kPrior, kShift);
+  EXPECT_TRUE(SelectionIs({12, 2}));
+  Key(vk::kPrior, kShift);
+  EXPECT_TRUE(SelectionIs({12, 2}, {2, 2}));
+  Key(vk::kHome, kShift);
+  EXPECT_TRUE(SelectionIs({12, 2}, {2, 1}));
+  Key(vk::kEnd, kShift);
+  EXPECT_TRUE(SelectionIs({12, 2}, {2, 4}));
+  // With Ctrl the page keys go to the last and the first row and keep the column.
+  Key(vk::kNext, kShift | kCtrl);
+  EXPECT_TRUE(SelectionIs({12, 2}, {40, 4}));
+  Key(vk::kPrior, kShift | kCtrl);
+  EXPECT_TRUE(SelectionIs({12, 2}, {1, 4}));
+  EXPECT_EQ(TakeCorners(), Reports(7, std::pair(false, true)));
+}
+
+TEST_F(GridKeyTest, ExtendingStopsAtTheEdgesOfTheTable) {
+  Open();
+  Click(3, 1);
+  TakeCorners();
+  Key(vk::kLeft, kShift);  // already in the first column: no report
+  EXPECT_TRUE(SelectionIs({3, 1}));
+  Key(vk::kPrior, kShift);  // ten rows up would pass row 1
+  EXPECT_TRUE(SelectionIs({3, 1}, {1, 1}));
+  Key(vk::kEnd, kShift | kCtrl);
+  EXPECT_TRUE(SelectionIs({3, 1}, {40, 4}));
+  EXPECT_EQ(TakeCorners(), (Reports{{false, true}, {false, true}}));
+  Key(vk::kNext, kShift);
+  Key(vk::kDown, kShift);
+  Key(vk::kRight, kShift);
+  EXPECT_TRUE(SelectionIs({3, 1}, {40, 4}));
+  EXPECT_TRUE(TakeCorners().empty());
+}
+
+TEST_F(GridKeyTest, APlainKeyStartsFromTheCursorEvenWhenItIsNeitherCorner) {
+  Open();
+  Click(4, 2);
+  Click(9, 1, kShift);
+  EXPECT_TRUE(SelectionIs({4, 2}, {9, 1}));
+  TakeCorners();
+  // The cursor is (4, 1), so Down goes to row 5 of column 1.
+  Key(vk::kDown);
+  EXPECT_TRUE(SelectionIs({5, 1}));
+  EXPECT_EQ(TakeCorners(), (Reports{{true, true}}));
+}
+
+TEST_F(GridKeyTest, WithoutRangeSelectionShiftKeysMoveBothCorners) {
+  GridBlock no_range;
+  no_range.words[GridBlock::kRangeSelectionWord] = 0;
+  Open(no_range);
+  Click(5, 2);
+  TakeCorners();
+  Key(vk::kDown, kShift);
+  EXPECT_TRUE(SelectionIs({6, 2}));
+  Key(vk::kHome, kShift | kCtrl);
+  EXPECT_TRUE(SelectionIs({1, 1}));
+  EXPECT_EQ(TakeCorners(), (Reports{{true, true}, {true, true}}));
 }
 
 TEST_F(GridKeyTest, CtrlArrowsScrollWithoutMovingOrReporting) {
@@ -368,9 +459,8 @@
   Click(3, 3);
   TakeCorners();
   Key('A', kCtrl);
-  EXPECT_EQ(First(), (GridCell{1, 1}));
-  EXPECT_EQ(Second(), (GridCell{40, 4}));
-  EXPECT_EQ(TakeCorners(), (std::vector<std::pair<bool, bool>>{{true, true}}));
+  EXPECT_TRUE(SelectionIs({1, 1}, {40, 4}));
+  EXPECT_EQ(TakeCorners(), (Reports{{true, true}}));
   grid_->Detach();
   grid_.reset();
   GridBlock no_range;
@@ -380,7 +470,7 @@
   Open(no_range);
   Click(3, 3);
   Key('A', kCtrl);
-  EXPECT_EQ(Second(), (GridCell{3, 3}));
+  EXPECT_TRUE(SelectionIs({3, 3}));
 }
 
 TEST_F(GridKeyTest, ScrollBarsFollowTheTableAndScrollIt) {
